The settings tests check several rules of the camera parameters from one side only. Cancel in the parameter dialog is tested with auto exposure on and the format back at its opening value, but not with auto exposure off or another format left chosen. The property page is tested beyond a limit only for contrast. Nothing shows that picture values in "Config.ini" reach the camera, or that OK takes over a changed hue when its read succeeds. Please cover these cases, including both limits of brightness, white balance and exposure, and keep the existing checks.

The starting point is the Cancel test in UvcDialog. It opens the camera with auto exposure on, chooses format 1 and then format 0, changes the contrast behind the object's back and cancels. It then expects the formats 1 and 0 and no third one, no call for parameter 15, and a contrast of 32. Each of these is a statement about something that is not sent, or about one value that comes back.

That leaves the opposite half of two rules open. If the restore never sent the exposure at all, the check that parameter 15 is absent would still hold, because absence is all it asks for. If the restore never sent the format, the list would still be 1 and 0. A test for the suppressed case needs a partner in which the same value has to be sent.

For the exposure, the partner starts from a fresh configuration, where auto exposure is off and the exposure is -4. Inside the dialog I set the exposure to -7 directly on the camera and read it back there, so that a rejected value cannot pass for a restored one. After Cancel the camera must report -4. No format is chosen in this case, so I also expect no format call, which fits the rule that an unchanged format is not sent again.

For the format, the partner chooses 0 while the camera was opened with 1, and leaves it there. The calls for the video format must then be 0 from the choice and 1 from Cancel, in that order, and GetColorMode must still return 1. I assert the opening value 1 before the dialog runs, because without it the expected list would rest on a default that could change unnoticed.

The OK test has a similar weakness. It makes the read of the hue fail, sets the hue to 9 and expects GetParamValue to return 0. An object that never reads the hue back would pass this as well. A second case with the same 9 and a working read must end with 9 in the object. Together the two cases show that the failed read is the reason for the 0. This has to be a separate test, because FailReadsOf stays in force until the end of the test that calls it.

The property page test types 200 for brightness, 999 for contrast and -7 for exposure. Of these, the contrast is the one that goes past a limit, and it passes the upper one, so the camera holds 64. A page that limited only the upper end would satisfy these three inputs. The lower ends, and the upper ends of the other boxes, deserve inputs of their own.

I choose texts one step outside each limit instead of far outside. Brightness "256" must end at 255 and "-1" at 0. White balance "2799" must end at 2800 and "6501" at 6500. Exposure "-14" must end at -13 and "0" at -1. With 999, a page that let 65 through unclamped because of a loose comparison would go unnoticed, whereas "65" for the contrast has to give exactly 64. The lower limit of the contrast stays out, because I have no number for it that I can state with certainty.

These seven inputs differ only in the parameter, the text and the result, so a value-parameterised suite suits them better than more lines in the existing test. Each case opens its own camera and page, and a failure points to one limit. The cost is a few more live starts, which I accept. The box is addressed as 1000 plus the parameter id, which is how the existing box constants are formed.

Each range case checks two moments. While the parameter dialog is still open, the camera must already hold the limited value, which attributes the clamping to the page. After the parameter dialog's OK, the object must hold the same value. The afterPage argument of OpenPage gives me the first moment without any new mechanism.

The configuration file needs its own case. The fresh-configuration test fixes the defaults, but it would pass if a key were misspelt in the reader, since a key that is not found also yields the default. So I write values that differ from the defaults: contrast 40, brightness 100, gamma 130, white balance 5000 and exposure -6. For "Contrast", a reader that missed the key would send 32 instead of 40, and the search for the pair of id and 40 would fail. The spelling "Expouse" is the key the program uses, so the test has to use it too.

I check for the presence of each pair among the calls, not for its position, because the order at opening is a matter for the fresh-configuration test. I also ask GetParamValue, since the dialog's Cancel puts back what the object holds. I leave out the saturation and the sharpness, because their defaults are equal and I prefer not to guess which id belongs to which. The two offsets and the automatic switches stay out for a similar reason.

The new cases need two things that the present code keeps in the wrong place. Read, which asks the camera for one parameter, belongs to UvcPropertyPage, although the dialog tests want it as well. I move it to UvcDialog, from which the property page fixture inherits, so its calls there stay as they are. The loop that collects the sent formats becomes the helper ValuesSent, which takes the id. The existing Cancel test then uses both helpers and asks for exactly what it asks for today.

The ids of the exposure and the white balance also get names. Today 15 stands bare in the box constant, in the Cancel test and in the property page test, and several new cases would repeat it. I define the names in this file and not by guessing at names the camera library's header might offer. Where that header's own constants are already used here, for contrast, brightness, hue, gamma and the video format, I keep using them.

The main uncertainty is the device code behind these expectations. The restore is probably conditional on auto exposure and on a changed format, as its private RestoreParams with two format arguments suggests, and the clamping probably treats both ends alike. The comment at the top of the file also has to mention the values read from the file and the property page, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The UVC camera object over the stand-in: the tables by camera type, the parameters a fresh
 // "Config.ini" gives, the enumeration, full-screen rounding, the zoom, live video with the
-// crossline, the two video formats, snapshots, a movie, the settings' order and the parameter
-// dialog's OK and Cancel.
+// crossline, the two video formats, snapshots, a movie, the settings' order, the values read from
+// the file, the parameter dialog's OK and Cancel, and the property page with its limits.
 #include "UvcFixture.h"
 
 #include "ClasslynxApi.h"
@@ -20,6 +20,10 @@
 namespace {
 
 using platform::user::AnswerDialog;
+
+// Parameter ids that several tests below share.
+constexpr int kWhiteBalanceId = 6;
+constexpr int kExposureId = 15;
 
 // Drives the camera object through a fixture that describes the attached cameras in a string and
 // records the backend calls. Most checks compare the recorded parameter calls, or values read back
@@ -84,6 +88,32 @@
     // Asks the backend rather than the object, which proves that the value arrived there.
     ASSERT_EQ(ClasslynxApi.QM_GetParam(pCamera->GetHandle(), CLASSLYNX_PARAM_GAMMA, &nValue), 0);
     EXPECT_EQ(nValue, 120);
+}
+
+TEST_F(UvcCamera, TheConfigFilesValuesAreSentAndHeldWhenTheCameraOpens)
+{
+    struct Setting {
+        const wchar_t* pszKey;
+        int nId;
+        int nValue;
+    };
+    // Each value differs from its default, so a key that is not read shows up as the default.
+    const Setting settings[] = {{L"Contrast", CLASSLYNX_PARAM_CONTRAST, 40},
+                                {L"Brightness", CLASSLYNX_PARAM_BRIGHTNESS, 100},
+                                {L"Gamma", CLASSLYNX_PARAM_GAMMA, 130},
+                                {L"WhiteBalance", kWhiteBalanceId, 5000},
+                                {L"Expouse", kExposureId, -6}};
+    for (const Setting& setting : settings)
+        WriteConfig(setting.pszKey, setting.nValue);
+    CUvcCameraDevice* pCamera = Open();
+    ASSERT_NE(pCamera->GetHandle(), nullptr);
+    const auto sent = SetParams();
+    for (const Setting& setting : settings) {
+        const auto call = std::make_pair(setting.nId, setting.nValue);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), call), sent.end())
+            << platform::core::WideToUtf8(setting.pszKey);
+        EXPECT_EQ(pCamera->GetParamValue(setting.nId), setting.nValue);
+    }
 }
 
 class UvcEnumeration : public UvcFixture {
@@ -281,6 +311,23 @@
         pCamera->ShowParamDialog();
         EXPECT_TRUE(bRan);
     }
+    // The values sent for one parameter since the last ClearCalls, oldest first.
+    static std::vector<int> ValuesSent(int nId)
+    {
+        std::vector<int> values;
+        for (const auto& [nSentId, nValue] : SetParams())
+            if (nSentId == nId)
+                values.push_back(nValue);
+        return values;
+    }
+    int Read(HANDLE h, int nId) const
+    {
+        // The start value lies outside the ranges checked here, so a read that wrote nothing
+        // stands out.
+        int nValue = -999;
+        EXPECT_EQ(ClasslynxApi.QM_GetParam(h, nId, &nValue), 0);
+        return nValue;
+    }
     // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand to reach
     // OnFormatChange.
     static void Choose(HWND hDlg, int nIndex)
@@ -311,21 +358,48 @@
             ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(CUvcParamDlg::IDC_SAVE, BN_CLICKED), 0);
         },
         IDCANCEL);
-    const auto sent = SetParams();
-    std::vector<int> formats;
-    for (const auto& [nId, nValue] : sent)
-        if (nId == CLASSLYNX_PARAM_VIDEO_FORMAT)
-            formats.push_back(nValue);
     // The two entries come from the two choices above; a third would mean that RestoreParams sent
     // the format needlessly.
-    EXPECT_EQ(formats, (std::vector<int>{1, 0})) << "the format at open is not sent again";
-    // Id 15 is the exposure, which must not be sent while the camera controls it.
-    EXPECT_TRUE(
-        std::none_of(sent.begin(), sent.end(), [](const auto& call) { return call.first == 15; }));
-    int nContrast = 0;
-    ClasslynxApi.QM_GetParam(h, CLASSLYNX_PARAM_CONTRAST, &nContrast);
+    EXPECT_EQ(ValuesSent(CLASSLYNX_PARAM_VIDEO_FORMAT), (std::vector<int>{1, 0}))
+        << "the format at open is not sent again";
+    // The exposure must not be sent while the camera controls it.
+    EXPECT_TRUE(ValuesSent(kExposureId).empty());
     // The 50 set behind the object's back has been replaced by the 32 it held.
-    EXPECT_EQ(nContrast, 32);
+    EXPECT_EQ(Read(h, CLASSLYNX_PARAM_CONTRAST), 32);
+}
+
+TEST_F(UvcDialog, CancelWithAutoExposureOffPutsBackTheExposureToo)
+{
+    CUvcCameraDevice* pCamera = StartLive();
+    const HANDLE h = pCamera->GetHandle();
+    Run(
+        pCamera,
+        [&](HWND) {
+            ClearCalls();
+            ClasslynxApi.QM_SetParam(h, kExposureId, -7);
+            // Proves that the camera took the value, so that Cancel has something to put back.
+            EXPECT_EQ(Read(h, kExposureId), -7);
+        },
+        IDCANCEL);
+    // A fresh "Config.ini" leaves the automatic exposure off and the exposure at -4.
+    EXPECT_EQ(Read(h, kExposureId), -4);
+    EXPECT_TRUE(ValuesSent(CLASSLYNX_PARAM_VIDEO_FORMAT).empty()) << "no format was chosen";
+}
+
+TEST_F(UvcDialog, CancelSendsTheFormatAtOpenAgainWhenAnotherIsLeftChosen)
+{
+    CUvcCameraDevice* pCamera = StartLive();
+    ASSERT_EQ(pCamera->GetColorMode(), 1);
+    Run(
+        pCamera,
+        [&](HWND hDlg) {
+            ClearCalls();
+            Choose(hDlg, 0);
+        },
+        IDCANCEL);
+    // The 0 comes from the choice, the 1 from Cancel.
+    EXPECT_EQ(ValuesSent(CLASSLYNX_PARAM_VIDEO_FORMAT), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pCamera->GetColorMode(), 1);
 }
 
 TEST_F(UvcDialog, OkReadsTheValuesBackAndAFailedReadKeepsTheMember)
@@ -348,13 +422,24 @@
     EXPECT_EQ(pCamera->GetParamValue(CLASSLYNX_PARAM_HUE), 0);
 }
 
+// The counterpart of the failed read above: the same 9 arrives when the read succeeds.
+TEST_F(UvcDialog, OkReadsTheHueBackWhenItsReadSucceeds)
+{
+    CUvcCameraDevice* pCamera = StartLive();
+    const HANDLE h = pCamera->GetHandle();
+    Run(
+        pCamera, [&](HWND) { ClasslynxApi.QM_SetParam(h, CLASSLYNX_PARAM_HUE, 9); }, IDOK);
+    EXPECT_EQ(Read(h, CLASSLYNX_PARAM_HUE), 9);
+    EXPECT_EQ(pCamera->GetParamValue(CLASSLYNX_PARAM_HUE), 9);
+}
+
 // The camera's own property page, opened by the parameter dialog's button: the boxes are
 // control 1000 + setting id and the labels carry the ranges of the library's table.
 class UvcPropertyPage : public UvcDialog {
 protected:
     static constexpr int kBrightnessBox = 1000 + CLASSLYNX_PARAM_BRIGHTNESS;
     static constexpr int kContrastBox = 1000 + CLASSLYNX_PARAM_CONTRAST;
-    static constexpr int kExposureBox = 1000 + 15;
+    static constexpr int kExposureBox = 1000 + kExposureId;
 
     // Opens the property page from the parameter dialog; act edits it and returns the button.
     void OpenPage(
@@ -383,14 +468,6 @@
             IDOK);
         EXPECT_TRUE(bPageRan);
     }
-    int Read(HANDLE h, int nId) const
-    {
-        // The start value lies outside the ranges checked here, so a read that wrote nothing
-        // stands out.
-        int nValue = -999;
-        EXPECT_EQ(ClasslynxApi.QM_GetParam(h, nId, &nValue), 0);
-        return nValue;
-    }
 };
 
 TEST_F(UvcPropertyPage, OkAppliesEveryBoxClampedToItsRange)
@@ -411,7 +488,7 @@
     // The 999 typed into the box ends at the upper limit 64, and the object must have read that
     // value, not the typed one.
     EXPECT_EQ(Read(h, CLASSLYNX_PARAM_CONTRAST), 64);
-    EXPECT_EQ(Read(h, 15), -7);
+    EXPECT_EQ(Read(h, kExposureId), -7);
     EXPECT_EQ(pCamera->GetParamValue(CLASSLYNX_PARAM_CONTRAST), 64) << "read back by Lumivue";
 
     const auto shown = platform::user::ShownDialogs();
@@ -448,5 +525,42 @@
         [&] { EXPECT_EQ(Read(h, CLASSLYNX_PARAM_BRIGHTNESS), 128); });
 }
 
+// A number typed into the box of one parameter, and the limit at which it has to end.
+struct LimitCase {
+    int nId;
+    const wchar_t* pszText;
+    int nLimit;
+};
+
+class UvcPropertyLimits : public UvcPropertyPage,
+                          public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(UvcPropertyLimits, ANumberJustOutsideEndsAtTheLimit)
+{
+    const LimitCase limit = GetParam();
+    CUvcCameraDevice* pCamera = StartLive();
+    const HANDLE h = pCamera->GetHandle();
+    OpenPage(
+        pCamera,
+        [&](HWND hPage) {
+            ::SetDlgItemTextW(hPage, 1000 + limit.nId, limit.pszText);
+            return IDOK;
+        },
+        // Checked before the parameter dialog's OK, so the page itself must have limited it.
+        [&] { EXPECT_EQ(Read(h, limit.nId), limit.nLimit); });
+    EXPECT_EQ(pCamera->GetParamValue(limit.nId), limit.nLimit);
+}
+
+// One step outside each limit, so that a limit moved by one or a loose comparison fails.
+INSTANTIATE_TEST_SUITE_P(
+    ByLimit, UvcPropertyLimits,
+    ::testing::Values(LimitCase{CLASSLYNX_PARAM_BRIGHTNESS, L"-1", 0},
+                      LimitCase{CLASSLYNX_PARAM_BRIGHTNESS, L"256", 255},
+                      LimitCase{CLASSLYNX_PARAM_CONTRAST, L"65", 64},
+                      LimitCase{kWhiteBalanceId, L"2799", 2800},
+                      LimitCase{kWhiteBalanceId, L"6501", 6500},
+                      LimitCase{kExposureId, L"-14", -13},
+                      LimitCase{kExposureId, L"0", -1}));
+
 } // namespace
 } // namespace uvctest
